When a group cannot be removed because other groups still sit below it, the message only says that there are such groups and that they have to go first. It does not say which ones, so the user has to search the tree. The refusal should also name the groups directly below, or give a group's key when its name cannot be had. For a large folder it should name a handful and say how many more there are. The existing sentence and the result code should stay as they are.

When RemoveFromDB finds groups below the one to be removed, it rolls the transaction back, appends "The group still has groups below it: remove them first." to error and returns 1. The refusal itself is right, because deleting the group would leave its children linked to a key that no longer exists. What is missing is the information the user needs next. The sentence asks for something to be removed and does not say what.

The routine already has most of the answer at that point. The refusal rests on the recordset children, which probably holds the rows of the link table whose parent is this group. Today that recordset serves only to decide that there is something below, and then the keys in it are thrown away. So the gap is in the reporting, and the check needs no change.

The gap matters most when the tree on the screen does not show the obstacle. A link row can name a child whose own group row has gone, and a tree view would probably have nothing to display for it. The user then reads that there are groups below, looks, and finds an empty folder. A message that at least gives the key turns this dead end into something an administrator can look up.

I keep the present sentence word for word and put the new text behind it. A caller that shows error gets one more sentence, and a caller that searches for the old wording still finds it. The return value stays 1. The only caller who could notice more than a longer text is one that compares the whole string for equality, and whether any code does that still has to be checked.

The work splits into three small helpers in the anonymous namespace, since the header needs no new declaration for them. ChildKeysOf collects the keys from the link rows, GroupLabel turns one key into something readable, and GroupsBelowText builds the sentence. In RemoveFromDB itself there is then only one more statement, so the removal still reads as a plain sequence of steps.

Order and repetition need a decision. I know of no guarantee about the order of the link rows, and the same link might be stored twice. ChildKeysOf therefore sorts the keys and drops repeated ones. The message is then the same on every attempt, and a doubled link is neither named twice nor counted twice. Sorting by name would read a little better, but it would mean fetching the name of each child even when most of them are not shown.

That is also why the list has a limit. A folder can hold very many groups, and a message box with hundreds of names helps nobody. I name at most five and give the number of the others. Since GroupLabel runs one query per key, the limit also caps the extra work at five small lookups, and these happen only on the refusal path. A successful removal runs none of them.

A single joined query could return keys and names together. I prefer SelectFromTable, because this code already uses it for the same table with the same key column, and because the keys are in memory anyway. A join would add a second SQL text describing the same links, and the two could drift apart. With five lookups at most, saving round trips is no strong argument against that.

The lookups come after RollBackQuietly. Recordsets here read all their rows into memory when they are opened, so children can still be walked once the transaction is over. Reading names for a message does not need the transaction, and holding it open longer would only keep locks. Another user might rename a child in between, in which case the message shows the newer name, which does no harm.

A failure while composing the message must not hide the reason for the refusal. The old sentence is therefore appended first. GroupLabel catches any failure of its own lookup and falls back to the key, the same fallback it uses when the row is missing or the name is empty. If reading the link rows themselves throws, the exception reaches the enclosing Attempt. The sentence is by then already in error, the failure's text follows it, and the routine should still end with 1.

Take a folder with two children, "Nuts" under key 2000001 and "Seeds" under key 2000002. Under the present lines the refusal adds only "The group still has groups below it: remove them first." Under the new lines the same sentence is followed by " Below it: "Nuts", "Seeds"." If the row of key 2000002 is gone while its link remains, the ending becomes " Below it: "Nuts", the group with key 2000002."

With eight children, the five lowest keys are named and the text closes with " and 3 more." With exactly five, all of them are named and there is no such ending, because the comparison is keys.size() > kGroupsNamed. A link row without a positive child key contributes nothing. If no usable key is left at all, GroupsBelowText returns an empty string and the message is exactly the one given today.

Apart from the helpers, the file needs little. The constant kGroupsNamed goes next to kLanguages, where the other fixed choice of this file lives. The standard headers for std::size_t and std::to_string are included directly, so that they do not depend on what other headers happen to pull in. The comment at the top of the file gets a sentence about the refusal, because it already explains how failures are reported.

A test should remove a folder with two children and expect 1, the old sentence, both names in key order, and the folder still stored afterwards. A second case should use six children and expect five names and " and 1 more". A third should leave a link whose child has no group row and expect its key in the text. It is also worth asserting that the removal succeeds once the children are gone, so that the longer message stays tied to a real obstacle.

@@ -4,7 +4,9 @@
  * live in separate tables, so saving and removing wrap their changes in one transaction, with a
  * flag telling the rollback whether it was begun. Groups that hold rights need an administrator,
  * which is checked before the transaction starts. Inside Attempt a finished lambda supplies the
- * return code; an empty answer means the work broke off and leads to the failure path.
+ * return code; an empty answer means the work broke off and leads to the failure path. A removal
+ * refused because of groups below names the first of them, so that the user knows what has to be
+ * removed before.
  */
 #include "refdata/records/BaseFoodGroupInfo.h"
 
@@ -20,6 +22,8 @@
 #include "refdata/lookups/GroupTrees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using CPersist::detail::Attempt;
@@ -30,6 +34,10 @@
 // The languages that both the tree load and SaveToDB go through; a description set under another
 // number stays in memory and is not saved.
 constexpr int kLanguages[] = {1, 2, 3};
+
+// How many of the groups below a refused removal names; the others are only counted, since a folder
+// can hold far more groups than a message can show.
+constexpr std::size_t kGroupsNamed = 5;
 
 ado::Variant Int(long v)
 {
@@ -99,6 +107,63 @@
     return 1;
 }
 
+// The keys that the link rows name as children, from the current row on: in ascending order, so
+// that the same links always give the same message, and each key once, even if its link is stored
+// twice. A row without a usable child key is passed over.
+std::vector<long> ChildKeysOf(const _RecordsetPtr& links)
+{
+    std::vector<long> keys;
+    for (; !links->GetEndOfFile(); links->MoveNext()) {
+        long key = -1;
+        daxLayer::GetField(links, L"ChildKey", key, -1L);
+        if (key > 0)
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// What a message calls a group: its name in quotes, or its key when the name cannot be had. The
+// latter happens when a link has outlived the row of its child, which the tree does not show.
+std::string GroupLabel(const _ConnectionPtr& connection, long key)
+{
+    std::string name;
+    try {
+        _RecordsetPtr rs = daxLayer::SelectFromTable(connection, key, L"UBaseFoodGroupInfo", L"GroupKey",
+                                                     ado::adLockReadOnly);
+        if (!rs->GetEndOfFile())
+            daxLayer::GetField(rs, L"Name", name, std::string());
+    } catch (...) {
+        // The label only adds to a message that is already being given; the key will do.
+        name.clear();
+    }
+    if (name.empty())
+        return "the group with key " + std::to_string(key);
+    return "\"" + name + "\"";
+}
+
+// The sentence that follows a refusal because of groups below, with a leading space:
+// ' Below it: "Nuts", "Seeds" and 3 more.' in its full form. Empty when the link rows give no
+// usable key.
+std::string GroupsBelowText(const _ConnectionPtr& connection, const _RecordsetPtr& links)
+{
+    const std::vector<long> keys = ChildKeysOf(links);
+    if (keys.empty())
+        return std::string();
+    std::string text = " Below it: ";
+    // One query for each group named, so the limit also bounds the work for a large folder.
+    for (std::size_t i = 0; i < keys.size() && i < kGroupsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += GroupLabel(connection, keys[i]);
+    }
+    if (keys.size() > kGroupsNamed)
+        text += " and " + std::to_string(keys.size() - kGroupsNamed) + " more";
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 bool CBaseFoodGroupInfo::IsValid() const
@@ -331,6 +396,9 @@
             // must do its own.
             CPersist::detail::RollBackQuietly(connection, begun);
             error += "The group still has groups below it: remove them first.";
+            // The link rows are in memory and can be read after the rollback. The reason above is
+            // appended first, so it is told even if reading them breaks off.
+            error += GroupsBelowText(connection, children);
             return 1;
         }
         // Has to run before the memberships are deleted: it finds the items to mark through the
